When a score tower block has been destroyed, the tower keeps its place in the queue but puts nothing at the height where that block should go next. The climb then meets a hole, and the same hole returns each time the queue comes round. The tower should fill that place with a fresh block that has the right label and colour, so that it stays continuous ahead of the indicator.

CirculateQueue takes the handle at the front of scoreBlocksQ, places its block at yPosition if the handle still resolves, advances yPosition by blockYSize, and pushes the same handle to the back. If the block has been destroyed, the placing is skipped but the other two steps still happen. Suppose yPosition is 102.5 and the front handle is dead. Nothing is placed at 102.5, yPosition becomes 107.5, and the dead handle goes to the back of the queue. The climb finds a hole at 102.5 and another one a full round later, because nothing ever repairs that entry.

One alternative is to discard dead handles and take the next live block for the height. That closes the hole, but the ring becomes one block shorter with each loss, so the tower reaches less far ahead of the indicator. Leaving yPosition where it is for a dead handle has a similar cost, because that call adds no height. I prefer to build a replacement from scoreBlock when the dead entry's turn comes. The queue keeps its length, the other blocks get the heights they get now, and in the example a new block stands at 102.5 with label 100 and the colour GetColor gives for 102.5.

InitTower already knows how to make a block: it instantiates the template, asserts that a ScoreTowerBlock is present, and parents the block to the tower. I move those steps into a helper, NewBlock, so that both paths build blocks the same way. In InitTower this means the parent is set before the label instead of after it. That should not matter, since the label is a number passed in and the local position is still written after parenting. The playSFX exception for the first block stays in InitTower, so a replacement keeps the template's own value.

A handle still resolves while its object waits to be freed at the end of the frame. Placing such a block would only open the hole slightly later, and GetComponent skips components that await destruction, so look could even be null. I therefore treat IsDestroyPending like a dead handle. If the template cannot be built, Instantiate returns null and a null handle goes into the queue. The height then stays empty as it does today, and the next round tries again. CirculateQueue is called by a block when the indicator enters it, so the replacement is probably created during trigger dispatch. It still has to be checked that the physics step accepts a new collider at that point.

A test should destroy the lowest block, let the frame free it, put the indicator at 50 or higher and call CirculateQueue. It should then expect an unchanged queue length and a live last block at the next height, with the matching label, colour and scale and the tower as its parent. A second case should request the destruction and circulate within the same frame. A third should confirm that a live lowest block is still moved and not replaced.

@@ -24,6 +24,19 @@
 // Every recycled block takes the template's scale again, whatever pulse or look it had.
 const Vector3 BlockScale(20.0f, 5.0f, 1.0f);
 
+// A fresh block under `tower`, which the caller still has to place, label and colour. Null when
+// the template cannot be built.
+engine::GameObject* NewBlock(const ScoreTowerGenerator& tower) {
+    engine::GameObject* block = tower.scoreBlock.Instantiate();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    CAKERUN_ASSERT(block->GetComponent<ScoreTowerBlock>() != nullptr,
+                   "the score block template has no ScoreTowerBlock");
+    block->transform()->SetParent(tower.transform(), true);
+    return block;
+}
+
 }  // namespace
 
 void ScoreTowerGenerator::Awake() {
@@ -49,17 +62,15 @@
     for (int k = 0; k < count; ++k) {
         const int label = 5 * k;
         yPosition = static_cast<float>(label) + 2.5f;
-        engine::GameObject* block = scoreBlock.Instantiate();
+        engine::GameObject* block = NewBlock(*this);
         if (block == nullptr) {
             return;
         }
         auto* look = block->GetComponent<ScoreTowerBlock>();
-        CAKERUN_ASSERT(look != nullptr, "the score block template has no ScoreTowerBlock");
         if (k == 0) {
             look->playSFX = false;
         }
         look->SetLabel(label);
-        block->transform()->SetParent(transform(), true);
         block->transform()->SetLocalPosition(Vector3(0.0f, yPosition, 0.0f));
         look->SetColor(GetColor(yPosition));
         if (label <= highScore && highScore < label + 5) {
@@ -91,9 +102,14 @@
         scoreBlocksQ.empty()) {
         return;
     }
-    const engine::Ref<engine::GameObject> lowest = scoreBlocksQ.front();
+    engine::GameObject* block = scoreBlocksQ.front().Get();
     scoreBlocksQ.pop_front();
-    if (engine::GameObject* block = lowest.Get()) {
+    if (block == nullptr || block->IsDestroyPending()) {
+        // A destroyed block would leave a hole at this height, and again on each later round of
+        // the queue, so a new one takes over its place in the ring.
+        block = NewBlock(*this);
+    }
+    if (block != nullptr) {
         engine::Transform* t = block->transform();
         t->SetLocalPosition(Vector3(0.0f, yPosition, 0.0f));
         auto* look = block->GetComponent<ScoreTowerBlock>();
@@ -104,7 +120,8 @@
         t->SetLocalScale(BlockScale);
     }
     yPosition += blockYSize;
-    scoreBlocksQ.push_back(lowest);
+    // Still null if no replacement could be built: the next round tries again.
+    scoreBlocksQ.emplace_back(block);
 }
 
 }  // namespace game
